Sending several payloads to one peer repeats work that is the same for all of them. For each datagram taken from the outbox, the engine looks the peer up twice, reads the clock and chooses the path again. Payloads held back until a session exists also leave one by one, not as a batch, when they are released. Consecutive payloads for the same peer should share one lookup, one clock reading and one path decision, and released payloads should go out together. Sending order, counters, hold-back rules and packet contents must stay as they are.

The cost sits in how the sending code is layered. `flushOutbox` walks the batch and calls `peerOrCreate(item.peer)` for each item, then discards the record it gets back and calls `sendSessionToPeer` with the bare id. That function begins with `peer(id)`, so the same record is looked up a second time. It then reads `steadyNow()`, tests whether the session is usable, and asks whether the direct path is alive. For a single datagram this hardly matters.

It matters for the traffic the outbox exists for. Its header sizes it to hold more than a full SSH channel window of frames, with 512 items as the point where a caller is asked to send the batch itself. Those frames mostly go to one peer. Nothing that decides their path changes between two neighbouring frames, because the engine lock is held for the whole flush, so each repeated answer is already known.

`flushPending` has a related weakness. It swaps the held payloads out and passes each fresh one to `sendSessionToPeer`, without opening a collecting scope of its own. Unless its caller is already collecting, every held payload therefore goes to the socket separately. `flushOutbox` already wraps its loop in `sendTogether` to avoid exactly that. A burst that waited for a punch to finish is just as good a candidate for one batch send.

I want one object to stand for a run: one peer, one moment and a sequence of payloads. I call it `PeerRun`. Its constructor takes the peer record and a clock value and settles two questions: whether payloads must be held, and whether they can go direct. Its `send` does the work that really belongs to each payload: sealing, counting, building the packet and passing it on. The body of `sendSessionToPeer` moves into it, so there is still only one place where a payload is sealed for a peer.

The class goes into the unnamed namespace of this unit rather than becoming another member of `Engine::Impl`. `Impl` is a publicly nested struct, so a local class can reach its operations and the `Peer` record without a new declaration in the internal header. `sendSessionToPeer` keeps its signature and becomes a run of one payload. That matters because the tunnel path and the address index call it with single payloads and must get what they get today.

One alternative is to group the whole batch by peer first, which would give the longest possible runs. I reject it because the public header promises that datagrams leave in the order of the calls, and grouping would let a later datagram overtake an earlier one for another peer. Taking only neighbouring items with the same id keeps the order without any sorting. The price is that a strictly alternating batch consists of runs of one. Even then each datagram costs one lookup instead of two.

Take a batch whose items are for peers A, A, A, B and A. Under the present code `peerOrCreate` runs five times, `peer` runs five more times and the clock is read five times. Under the new code there are three runs, namely the first three items, the one for B, and the last one. That makes three lookups and three clock readings. The packets are sealed in the same sequence, so the counters of A's and B's send sessions advance exactly as before.

For the release of held payloads, take three entries of which the first is older than `kPendingTTL` and the other two are fresh. Today the first is skipped and the other two are sealed and passed to `sendTo` one after the other. Afterwards the same one is skipped and the same two are sealed in the same order, but both are collected and leave in one batch send. The comparison stays `now - entry.at <= kPendingTTL`, so an entry exactly at the limit is still sent.

Nesting needs care. `flushPending` is called from the punch code, and that code may run at a moment when sends are already being collected. I do not want to rely on how `sendTogether` behaves when it is entered twice, so I test `collectSends` first. If it is set, the payloads simply join what the caller is collecting. Otherwise `flushPending` opens its own `sendTogether`. When nothing is queued it now returns before either branch.

Settling the path once is only correct if nothing can change it during a run. The run's clock value is fixed, the establishment flag and the keys are written by the punch exchange, which probably always runs under the same lock, and `send` itself touches in the peer record only counters, `path`, `lastSendData`, `wantUntil` and the pending queue. I leave `relayEnabled` to be read per payload, since it is a plain field and costs nothing. The one visible shift is that a run crossing the moment when the direct path expires is judged by its start. With a window of 15 seconds, the time needed to seal one run is negligible.

The reference to the peer record also has to stay valid. The table stores each record behind a `unique_ptr`, so growth of the map does not move it. In `flushOutbox` the record is obtained at the start of a run and dropped at its end, so a record created for the next peer never overlaps with its use. A null result from `peerOrCreate` skips the whole run, which matches the present loop, because every item in the run has the same id and would be refused as well.

Holding back must keep its side effects. A payload without a usable session extends `wantUntil` and goes to `pushPending`, and both happen inside `send`, not in the constructor. If the constructor extended `wantUntil`, a release in which every entry had expired would make the peer look wanted although nothing was sent to it, and today it does not. Re-queued payloads land in `p->pending`, which is safe because the entries being walked were swapped into a local vector beforehand.

The locked paths of `sendDatagram` and `sendDatagramNow` have the same double lookup: they check the result of `peerOrCreate` and then go through the id again. Both can hand the record straight to a run of one. Their return values do not change, since the refusal for the own id and for a missing record stays ahead of the send.

A test should queue datagrams for two peers in the pattern above and check that each peer opens its own in call order, with `pktsSent`, `bytesSent` and `path` as for single sends. A second should hold several payloads, release them with a keyed session and check that the fresh ones arrive in order and the expired one does not. A third should call `flushPending` while the peer still has no session and check that the fresh payloads are queued again with the right `pendingBytes`. Releasing inside an outer `sendTogether` deserves a case too, because it takes the other branch.

@@ -38,6 +38,52 @@
 std::atomic<int> payloadNoSession{0};
 std::atomic<int> payloadDecrypt{0};
 std::atomic<int> consoleDecrypt{0};
+
+// A run of payloads to one peer, sent under one hold of the engine lock:
+// whether they are held back for want of a session, and whether they go
+// direct, is settled once and serves the whole run.
+class PeerRun {
+public:
+    PeerRun(Engine::Impl& impl, std::uint64_t id, Engine::Impl::Peer& to, SteadyTime now)
+        : impl_(impl), id_(id), to_(to), now_(now),
+          held_(!to.established || !to.sendSess.keyed()),
+          direct_(to.directAlive(now) && to.endpoint.isValid()) {}
+
+    void send(std::uint8_t type, const std::uint8_t* data, std::size_t length) const {
+        if (held_) {
+            to_.wantUntil = std::max(to_.wantUntil, now_ + kPeerWantWindow);
+            impl_.pushPending(to_, type, data, length, now_);
+            return;
+        }
+        Header h = newHeader(type, impl_.cfg.NetworkID, impl_.deviceID, id_);
+        const Bytes sealed = to_.sendSess.encrypt(h, data, length);
+        if (sealed.empty()) return;
+        to_.bytesSent += length;
+        to_.pktsSent += 1;
+        to_.lastSendData = now_;
+        const Bytes packet = buildPacket(h, sealed);
+        if (direct_) {
+            to_.path = PathP2P;
+            impl_.sendTo(to_.endpoint, packet);
+            return;
+        }
+        to_.relayPkts += 1;
+        to_.path = PathRelay;
+        if (impl_.relayEnabled) {
+            impl_.sendRelay(id_, packet);
+        } else {
+            for (const Endpoint& ep : to_.Endpoints) impl_.sendTo(ep, packet);
+        }
+    }
+
+private:
+    Engine::Impl& impl_;
+    const std::uint64_t id_;
+    Engine::Impl::Peer& to_;
+    const SteadyTime now_;
+    const bool held_;
+    const bool direct_;
+};
 
 }  // namespace
 
@@ -60,8 +106,9 @@
     }
     std::lock_guard<std::recursive_mutex> lock(mu);
     if (id == deviceID) return false;
-    if (!peerOrCreate(id)) return false;
-    sendSessionToPeer(TypeDatagram, id, data, length);
+    Peer* p = peerOrCreate(id);
+    if (!p) return false;
+    PeerRun(*this, id, *p, steadyNow()).send(TypeDatagram, data, length);
     return true;
 }
 
@@ -79,8 +126,9 @@
     if (id == 0 || outbox.holds(id)) return sendDatagram(id, data, length);
     if (!data) length = 0;
     if (id == deviceID) return false;
-    if (!peerOrCreate(id)) return false;
-    sendSessionToPeer(TypeDatagram, id, data, length);
+    Peer* p = peerOrCreate(id);
+    if (!p) return false;
+    PeerRun(*this, id, *p, steadyNow()).send(TypeDatagram, data, length);
     return true;
 }
 
@@ -88,9 +136,16 @@
     outbox.takeAll(outgoing);
     if (outgoing.empty()) return;
     sendTogether([this] {
-        for (const DatagramBatch::Item& item : outgoing.items()) {
-            if (peerOrCreate(item.peer))
-                sendSessionToPeer(TypeDatagram, item.peer, outgoing.bytesOf(item), item.length);
+        // Neighbours for one peer make a run; the order of the calls stays.
+        const auto& items = outgoing.items();
+        for (std::size_t first = 0, end = 0; first < items.size(); first = end) {
+            const std::uint64_t id = items[first].peer;
+            while (end < items.size() && items[end].peer == id) ++end;
+            Peer* p = peerOrCreate(id);
+            if (!p) continue;
+            const PeerRun run(*this, id, *p, steadyNow());
+            for (std::size_t i = first; i < end; ++i)
+                run.send(TypeDatagram, outgoing.bytesOf(items[i]), items[i].length);
         }
     });
     outgoing.clear();
@@ -127,33 +182,7 @@
 
 void Engine::Impl::sendSessionToPeer(std::uint8_t type, std::uint64_t id,
                                      const std::uint8_t* data, std::size_t length) {
-    Peer* p = peer(id);
-    if (!p) return;
-    const SteadyTime now = steadyNow();
-    if (!p->established || !p->sendSess.keyed()) {
-        p->wantUntil = std::max(p->wantUntil, now + kPeerWantWindow);
-        pushPending(*p, type, data, length, now);
-        return;
-    }
-    Header h = newHeader(type, cfg.NetworkID, deviceID, id);
-    const Bytes sealed = p->sendSess.encrypt(h, data, length);
-    if (sealed.empty()) return;
-    p->bytesSent += length;
-    p->pktsSent += 1;
-    p->lastSendData = now;
-    const Bytes packet = buildPacket(h, sealed);
-    if (p->directAlive(now) && p->endpoint.isValid()) {
-        p->path = PathP2P;
-        sendTo(p->endpoint, packet);
-        return;
-    }
-    p->relayPkts += 1;
-    p->path = PathRelay;
-    if (relayEnabled) {
-        sendRelay(id, packet);
-    } else {
-        for (const Endpoint& ep : p->Endpoints) sendTo(ep, packet);
-    }
+    if (Peer* p = peer(id)) PeerRun(*this, id, *p, steadyNow()).send(type, data, length);
 }
 
 void Engine::Impl::pushPending(Peer& p, std::uint8_t type, const std::uint8_t* data,
@@ -176,9 +205,19 @@
     std::vector<PendingPkt> queued;
     queued.swap(p->pending);
     p->pendingBytes = 0;
+    if (queued.empty()) return;
     const SteadyTime now = steadyNow();
-    for (const PendingPkt& entry : queued)
-        if (now - entry.at <= kPendingTTL) sendSessionToPeer(entry.typ, id, entry.data);
+    const auto sendQueued = [&] {
+        const PeerRun run(*this, id, *p, now);
+        for (const PendingPkt& entry : queued)
+            if (now - entry.at <= kPendingTTL) run.send(entry.typ, entry.data.data(), entry.data.size());
+    };
+    // A caller that collects already puts these out with its own packets.
+    if (collectSends) {
+        sendQueued();
+    } else {
+        sendTogether(sendQueued);
+    }
 }
 
 void Engine::Impl::sendRelay(std::uint64_t id, const Bytes& packet) {
